When the player's character is set up with a model, game state or path network that lacks something he needs, nothing says so. A missing walk-distance variable, head bone or animation sequence passes silently at initialisation, and a reset that finds no footpath point simply leaves him where he is. Whoever prepares the data sees only a counter that stands still or a character who stays under water. Please have these cases reported on the error output, with enough detail to tell the causes apart, and without repeating the same message every frame. His behaviour must stay as it is.

InitFunction resolves two things that may be absent. m_pWalkDistance becomes null when there is no game state or when FindVariable finds nothing, and the comment above it says that CountWalkDistance then counts nothing. m_iHeadBone becomes -1 when there is no model or FindNode does not find HEAD_BONE. Both results are stored without a word. ResetPosition does the same at run time: when pNearest is still null after the loop, it returns, and the player sees a reset that does nothing.

None of these is a programming error, so the quiet fallbacks are right and I keep them. What is missing is the cause. A null m_pWalkDistance has two different origins that look identical afterwards. A failed reset can mean that no path network is loaded, that the network has no pedestrian points, or that his own position is so far off that no distance falls below RESET_SEARCH_DISTANCE. Only the place where the lookup fails still has the facts to separate these.

The model deserves the same treatment for its sequences. The play operations of AnimatedCharacter_cl do nothing and answer true when a sequence is missing, so a model without one gives a key that has no effect. I check the slots of PLAYER_SEQUENCES through GetSequence at the end of the lookups in InitFunction and put the missing names into one message, because one line per model is easier to read than a line per sequence. An entity without a model file gets a single message of its own, since listing every sequence against an empty file name would only hide the real cause. A file that fails to load yields the placeholder box, which should have neither bone nor sequences, so the messages then name that file.

The main risk is volume. The comment in ResetPosition says that the next think tries again while he is under water, so an unconditional message there would be written every frame. A static flag at each call would solve that, but it would also hide a second model with different gaps. WarnOnce therefore remembers the message text itself: the same text is written once per run, while a different model file or different point counts produce a new text and are written. For the same reason I leave his coordinates out of the reset message, because they could change from frame to frame and defeat the check.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but stderr needs nothing beyond the standard library and keeps the change within this class. The helpers are free functions in the unnamed namespace and the set of written messages is a local static, so the class declaration is untouched.

Take a network of 12 points of which pedestrians may use none. Today the loop skips all 12, pNearest stays null and the function returns silently. With the new lines iPoints ends at 12 and iUsable at 0, and stderr receives "KeyControlledCharacter: no footpath point in reach to put him back on: 0 of 12 path points are for pedestrians". With no network loaded the same message says "0 of 0". If 5 of the 12 were usable but his position were not a number, no comparison with fNearest would succeed, and "5 of 12" would point at his position instead of the network.

I count inside the existing loop instead of walking the points again on failure, because that failure can recur on every think under water. The counts cost two increments and do not influence which point is chosen. The early return stays where it is, so he is still not moved when no point is found.

A test should capture stderr and call ResetPosition twice without a pedestrian point, expecting one message and an unchanged position. Another should initialise him with a model that lacks the head bone and expect m_iHeadBone to be -1 and the file to be named. Since the memory of written messages lasts for the whole process, such tests need a model name or point count that no earlier test has used.

@@ -42,6 +42,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 V_IMPLEMENT_TYPE(KeyControlledCharacter, AnimatedCharacter_cl)
 
@@ -97,6 +99,32 @@
     return InputManager::Instance().GetActionValue(iGroup, iAction);
 }
 
+// Each message is written once a run: a reset that fails under water is tried again every think.
+void WarnOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> s_written;
+    if (s_written.insert(message).second)
+        std::fprintf(stderr, "KeyControlledCharacter: %s\n", message.c_str());
+}
+
+// What the player's model lacks only shows later, as a key without effect, so it is named at the start.
+void WarnOfModelGaps(const Character& character, int iHeadBone)
+{
+    if (!character.HasModel()) {
+        WarnOnce("no model file, so he has neither sequences nor a head bone");
+        return;
+    }
+    const std::string model = std::string("model \"") + character.GetModelFile() + "\"";
+    if (iHeadBone < 0)
+        WarnOnce(model + " lacks the bone \"" + HEAD_BONE + "\"");
+    std::string missing;
+    for (const Character::SequenceName& sequence : PLAYER_SEQUENCES)
+        if (!character.GetSequence(sequence.slot))
+            missing += std::string(missing.empty() ? "" : ", ") + sequence.szName;
+    if (!missing.empty())
+        WarnOnce(model + " lacks the sequences " + missing);
+}
+
 } // namespace
 
 KeyControlledCharacter::KeyControlledCharacter() : AnimatedCharacter_cl(nullptr) {}
@@ -123,8 +151,12 @@
     // CountWalkDistance counts nothing.
     const GameState* pState = GameStateManager::Instance().m_pGameState;
     m_pWalkDistance = pState ? pState->FindVariable(WALK_DISTANCE_VARIABLE) : nullptr;
+    if (!m_pWalkDistance)
+        WarnOnce(std::string(pState ? "the game state has no variable " : "no game state to hold ") +
+                 WALK_DISTANCE_VARIABLE + ", so the walked distance is not counted");
     const VisModel_cl* pModel = GetMesh();
     m_iHeadBone = pModel ? pModel->FindNode(HEAD_BONE) : -1;
+    WarnOfModelGaps(*this, m_iHeadBone);
     RemoveSunglasses();
 }
 
@@ -340,11 +372,16 @@
     const PathPoint* pNearest = nullptr;
     float fNearest = RESET_SEARCH_DISTANCE;
     const glm::vec3 at(GetPosition()[0], GetPosition()[1], GetPosition()[2]);
+    // Both counts serve only the warning below.
+    int iPoints = 0;
+    int iUsable = 0;
     // Goes through every path point and keeps the nearest by straight distance, height included,
     // that pedestrians may use.
     for (const PathPoint* pPoint : PathManager::Instance().m_Points) {
+        ++iPoints;
         if (!pPoint->IsUsableBy(PathPoint::KIND_PEDESTRIAN))
             continue;
+        ++iUsable;
         const float fDistance = glm::distance(
             at, glm::vec3(pPoint->m_vPosition[0], pPoint->m_vPosition[1], pPoint->m_vPosition[2]));
         if (fDistance < fNearest) {
@@ -354,8 +391,11 @@
     }
     // Without a usable point he stays where he is; if he is still under water, the next think
     // tries again.
-    if (!pNearest)
-        return;
+    if (!pNearest) {
+        WarnOnce("no footpath point in reach to put him back on: " + std::to_string(iUsable) + " of " +
+                 std::to_string(iPoints) + " path points are for pedestrians");
+        return;
+    }
     const float above[3] = {pNearest->m_vPosition[0], pNearest->m_vPosition[1],
                             pNearest->m_vPosition[2] + RESET_HEIGHT};
     static const float keepFacing[3] = {0, 0, 0};
